The recording tests check stream kinds, file sizes and one start offset, but they never read the recorded data blocks. A continued stream file with a stray remnant at its end, or with blocks that do not follow on, can still pass. Sound onto a video-only take is not covered either, only video onto a sound-only take. Please check that a continued stream keeps its earlier blocks in place, starts the new ones where the old data ended, and consists of whole blocks to the end of the file. Please also cover the video-first order. The existing checks stay.

These tests judge a continued stream file from the outside. After the third recording in `EachStreamKeepsItsKindAcrossRecordings`, the only check on the file beyond its header in that place is `EXPECT_GT(Get("take.stream0").size(), sound.size())`. In `TheNextRecordingCutsBlocksNoTakeRefersTo`, the index must hold two takes, the second take's `firstOffset` must equal `known`, and the file must be smaller than `2 * known`. None of these checks parses a single data block, although data blocks are exactly what a later reader has to walk through.

The size checks leave real room for error. Suppose `sound.size()` is 100000: a third recording that adds one stray byte gives 100001, and `EXPECT_GT` is satisfied. In the other test, suppose `known` is 100000, the new take starts at 100000 and its blocks take 90000 bytes, but 5000 bytes of the 0x5a tail stay behind them. The size is then 195000, which is below 200000, and `firstOffset` is still 100000, so that test passes too. The leftover it is meant to rule out is still in the file.

`TakeFiles.h` already declares what a stricter check needs. `ReadTakeStreamHeader` reports where the first block starts, and `ReadTakeBlock` reports where the next one starts and fails when a header cannot be read in full or its lengths end outside the file. A helper, `Blocks`, can therefore open a stream file, go from block to block until it reaches the file's size, and return the offsets. In the example above it arrives at 190000, reads 0x5a5a5a5a (1515870810) as the payload length, and reports a failure at that offset. A remnant shorter than the 104-byte block header fails as well, because no complete header is left to read.

The loop cannot hang, because `ReadTakeBlock` promises a `next` strictly after the current block. On a failed read the helper adds a failure that names the file and the offset, then stops. If the file does not open or its header is unreadable, it reports that and returns no offsets instead of walking from an offset that was never set.

I considered tightening the size bound instead, for example by requiring the second take to be about as large as the first. That would tie the test to how many samples one second of recording delivers, which may vary slightly between runs. Walking the blocks needs no such assumption, since it depends only on the documented file layout. Comparing the old bytes as a prefix is another possibility, but it would also fix the contents of the file header across recordings, and I do not want to demand that here.

The walk shows that the file is well formed, but not yet that it is a continuation. A second helper, `ExpectContinued`, takes the offsets from before the recording and the old end of the file. It requires more blocks than before, the same offsets for the earlier ones, and a first new block exactly at the old end. With earlier blocks at 90 and 5000 in a file of 10000 bytes, a result of 90, 5000, 10000 passes, while 90, 5000, 10040 fails on the last comparison. The index check on `firstOffset` says where the new take is supposed to start; this one says that a block really starts there.

Both existing tests take the block offsets right after the first sound recording. In the killed-recording test this has to happen before the 250000-byte tail is appended, because walking the file with the tail in place would fail by design. The existing size and index checks stay next to the new one, as they also cover what the descriptor says about the takes.

The second gap is the order of the streams. The current sequence records sound, then video, then sound, so the stream that already exists when a new kind arrives is always audio. Code that treats stream 0 as the sound stream would fit that sequence. The mirrored test records video, then sound, then video, and expects the kinds to be `MEDIATYPE_Video` followed by `MEDIATYPE_Audio`.

In the mirrored test, the video file must be byte-identical after the sound recording, since that source holds no video. The last recording must continue the video stream and leave the sound file untouched. These expectations follow from the rule in the comment at the top of the file, that each stored stream is continued by a grabber of its own kind. That comment now mentions the other order and the whole-block requirement as well.

A third test would need the same long ffmpeg argument lists again, and the sine source is already written out twice. I move the two sources into `MakeSound` and `MakeVideo`, with the arguments unchanged, so all the tests record from the same material. `Ff` stays the way ffmpeg is started, and each test still asserts that the exit status is 0.

The cost is three more recordings of one second each, plus reading the stream files a few more times. `RunProgram` waits for the tool to exit, so no recording is still writing when a file is opened, and `TakeFileBytes` takes the size at open. What still has to be confirmed by running it is that video stream files end on a block boundary just as sound files do. The format description says one block per sample after the header, so they probably do.

@@ -1,6 +1,7 @@
 // Recording onto an existing take: each stored stream is continued by a
 // grabber of its own kind (a video-only recording onto a sound-only take gets
-// a new video stream), and blocks a killed recording left are cut off.
+// a new video stream, and the other way round), blocks a killed recording left
+// are cut off, and the file is whole data blocks up to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,18 +55,56 @@
     descriptor->Release();
     return kinds;
   }
+  // The sources to record from: two seconds of sound, two seconds of video.
+  int MakeSound() {
+    return Ff({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "pcm_s16le",
+               P("sound.wav")});
+  }
+  int MakeVideo() {
+    return Ff({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "rawvideo", "-pix_fmt",
+               "yuyv422", P("video.avi")});
+  }
+  // The offset of each data block of a stream file. Bytes that are not a
+  // whole block fail the test.
+  std::vector<int64_t> Blocks(const std::string& name) {
+    std::vector<int64_t> offsets;
+    TakeFileBytes file;
+    AM_MEDIA_TYPE type{};
+    std::vector<uint8_t> format;
+    int64_t offset = 0;
+    if (FAILED(file.Open(W(name))) || FAILED(ReadTakeStreamHeader(file, &type, &format, &offset))) {
+      ADD_FAILURE() << name << " has no readable header";
+      return offsets;
+    }
+    while (offset < file.Size()) {
+      TakeBlockHeader header;
+      int64_t payload = 0;
+      int64_t next = 0;
+      if (FAILED(ReadTakeBlock(file, offset, &header, &payload, &next))) {
+        ADD_FAILURE() << name << " has no whole block at " << offset;
+        break;
+      }
+      offsets.push_back(offset);
+      offset = next;
+    }
+    return offsets;
+  }
+  // The stream file still has the blocks `before`, and new ones from `end` on.
+  void ExpectContinued(const std::string& name, const std::vector<int64_t>& before, uintmax_t end) {
+    const std::vector<int64_t> now = Blocks(name);
+    ASSERT_GT(now.size(), before.size()) << name;
+    EXPECT_EQ(std::vector<int64_t>(now.begin(), now.begin() + before.size()), before) << name;
+    EXPECT_EQ(now[before.size()], static_cast<int64_t>(end)) << name;
+  }
   fs::path tool_ = fs::path(PLV_BINARY_DIR) / "bin" / "plvtool";
 };
 
 TEST_F(TakeRecordings, EachStreamKeepsItsKindAcrossRecordings) {
-  ASSERT_EQ(Ff({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "pcm_s16le",
-                P("sound.wav")}),
-            0);
-  ASSERT_EQ(Ff({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "rawvideo", "-pix_fmt",
-                "yuyv422", P("video.avi")}),
-            0);
+  ASSERT_EQ(MakeSound(), 0);
+  ASSERT_EQ(MakeVideo(), 0);
   ASSERT_EQ(Record(P("sound.wav"), "0"), 0) << plvtest::ReadWholeFile(P("out.txt"));
   const std::string sound = Get("take.stream0");
+  const std::vector<int64_t> soundBlocks = Blocks("take.stream0");
   ASSERT_EQ(Kinds(), std::vector<GUID>{MEDIATYPE_Audio});
   ASSERT_EQ(Record(P("video.avi"), "1"), 0) << plvtest::ReadWholeFile(P("out.txt"));
   EXPECT_EQ(Kinds(), (std::vector<GUID>{MEDIATYPE_Audio, MEDIATYPE_Video}));
@@ -74,17 +113,17 @@
   ASSERT_EQ(Record(P("sound.wav"), "2"), 0) << plvtest::ReadWholeFile(P("out.txt"));
   EXPECT_EQ(Kinds(), (std::vector<GUID>{MEDIATYPE_Audio, MEDIATYPE_Video}));
   EXPECT_GT(Get("take.stream0").size(), sound.size());
+  ExpectContinued("take.stream0", soundBlocks, sound.size());
 }
 
 // A recording killed after writing blocks but before saving its descriptor
 // leaves them unreferenced: the next recording cuts them off and starts its
 // take where the known ones end.
 TEST_F(TakeRecordings, TheNextRecordingCutsBlocksNoTakeRefersTo) {
-  ASSERT_EQ(Ff({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "pcm_s16le",
-                P("sound.wav")}),
-            0);
+  ASSERT_EQ(MakeSound(), 0);
   ASSERT_EQ(Record(P("sound.wav"), "0"), 0) << plvtest::ReadWholeFile(P("out.txt"));
   const uintmax_t known = fs::file_size(P("take.stream0"));
+  const std::vector<int64_t> knownBlocks = Blocks("take.stream0");
   {
     std::ofstream tail(P("take.stream0"), std::ios::binary | std::ios::app);
     tail << std::string(250000, '\x5a');
@@ -101,6 +140,26 @@
   ASSERT_EQ(takes.takes.size(), 2u);
   EXPECT_EQ(takes.takes[1].firstOffset, static_cast<int64_t>(known));
   EXPECT_LT(fs::file_size(P("take.stream0")), 2 * known);
+  ExpectContinued("take.stream0", knownBlocks, known);
+}
+
+// The other order: the stored stream is video, and sound gets a new one.
+TEST_F(TakeRecordings, ASoundRecordingOntoAVideoTakeGetsItsOwnStream) {
+  ASSERT_EQ(MakeSound(), 0);
+  ASSERT_EQ(MakeVideo(), 0);
+  ASSERT_EQ(Record(P("video.avi"), "0"), 0) << plvtest::ReadWholeFile(P("out.txt"));
+  const std::string video = Get("take.stream0");
+  const std::vector<int64_t> videoBlocks = Blocks("take.stream0");
+  ASSERT_EQ(Kinds(), std::vector<GUID>{MEDIATYPE_Video});
+  ASSERT_EQ(Record(P("sound.wav"), "1"), 0) << plvtest::ReadWholeFile(P("out.txt"));
+  EXPECT_EQ(Kinds(), (std::vector<GUID>{MEDIATYPE_Video, MEDIATYPE_Audio}));
+  EXPECT_EQ(Get("take.stream0"), video);
+  const std::string sound = Get("take.stream1");
+  // A third recording of video continues the video stream only.
+  ASSERT_EQ(Record(P("video.avi"), "2"), 0) << plvtest::ReadWholeFile(P("out.txt"));
+  EXPECT_EQ(Kinds(), (std::vector<GUID>{MEDIATYPE_Video, MEDIATYPE_Audio}));
+  ExpectContinued("take.stream0", videoBlocks, video.size());
+  EXPECT_EQ(Get("take.stream1"), sound);
 }
 
 }  // namespace
